A row about a user typing in another program can report things that did not happen. The typist counts as started even when the other program never got the keyboard, and its words then go to whatever window has it. `turnTo()` can succeed for a program without a window. A typist script that has died still costs a 30 second wait. `finish()` may read the other program's text too early, accepts a holder whose id merely contains the right one, misses unknown holders, and says "no word" when there were too few. These verdicts should match what happened.

The typist script clicks in the other program's box, then asks up to 100 times, 20 ms apart, whether `holder` prints the target's id. The loop breaks on a match, but when it runs out nothing records that. Both paths reach `touch "$dir/started"`, and the comment on `Typist::started()` says as much: the file is written whether or not the check ever matched.

That matters because `AwayRow::leave` relies on `started()` twice. It waits for it before going on, and it passes it to `setUserAway` as the sign that the other program has had the keyboard. If the click has no effect, the script types into whichever window has the keyboard, which may well be one of the program's own, and the row then probably blames the program for taking a keyboard it never gave up.

Take a target id of 4194310 while the keyboard stays on 41943100. Today the 100 checks fail, `started` appears, and `word1typed` goes to 41943100. What I want is for the script to stop there: no `started`, no word, and a log line saying the keyboard is on 41943100. So `started` has to mean that the target was seen to hold the keyboard.

I considered keeping the script as it is and having `leave` ask the server for the holder once `started` appears. That is too late, because the script begins typing right after it writes the file, so keys could already be in the wrong window. The decision has to sit in the script, before the first `xdotool type`. A second click is no better: it would hide a lost click that the journey ought to report.

When the script gives up, it writes its reason to standard error, creates `finished` and exits. The reason goes out before `finished` does, so anyone who sees that mark can already read the reason in the log. I use standard error because a failing `xdotool` reports there too, and the two messages then follow each other. `fail` probably adds the end of that log to the row, so the id of the window holding the keyboard should reach whoever reads the table.

A target without an id is a case of its own. With an empty `$target`, an empty answer from `holder` counts as a match, and the click goes to whatever coordinates were passed. The script should give up before clicking. `OtherProgram::turnTo()` has the same hole: it clicks at `box_` and compares `keyboardHolder()` with `window_`, and two empty strings are equal. Returning false when `up()` is false closes it, and a program that is up gets the same click and the same 5 second wait as before.

`leave` currently waits 10 seconds for `started()` alone. Once the script can give up, that wait should also end on `finished`. A script that succeeds creates `started` before it can ever create `finished`, so `finished` without `started` means it gave up. I keep "the typist did not start" for a script that leaves neither mark, and use a separate text for one that could not turn to the other program. In both cases `leave` returns at once, and it ends the away state before failing the row: the user never got away, so windows that take the focus while the journey closes are not takes.

The header has to stay as it is, so `Typist` cannot gain a query for this. A small function in the file's unnamed namespace that tests for `finished` in a given folder is enough, and `stop()`, `leave` and `finish` can share it. `AwayRow` already holds `folder_`, and the typist's folder is `typist` below it.

`Typist::stop()` waits up to 30 seconds for `finished`. If bash was killed or never ran, that mark never comes and the whole wait is wasted, often on a row that is failing anyway. A process whose state is `NotRunning` will write nothing more, so that state can end the wait as well. `qWaitFor` runs the event loop, so `QProcess` learns of the exit while we wait. A live script still gets its time to finish the current word.

`finish` reads `other_.text()` once, as soon as the words are known. The script is done when the last key has been sent, but the other program still has to read that key and write its file. If the file holds `word1typed word2typed word3type` at that moment, the row reports a lost word although the `d` and the closing space are on their way. Waiting up to 5 seconds for the two texts to agree removes that race. When they already agree there is no delay, and a word that is truly lost still fails with the same message.

There is a related gap when the script dies in the middle of a word. It notes a word only after typing it, so some letters may reach the other program without appearing in the list. The comparison then shows a puzzling difference. When `finished` is missing, `finish` should say that the script did not finish. This cannot fail a sound row, because a script that is told to stop, or that reaches its last word, always creates the mark.

The holder check uses `QStringList::filter`, which matches substrings. With the other program's window at 4194304 (0x400000) and the keyboard on 41943040 (0x2800000), every line containing 41943040 passes, though it names another window. Counting exact matches gives 0 out of, say, 5 lines, and the row fails as it should. Window ids are decimal on both sides, and the script already compares them whole, so an exact comparison does not reject the right window.

One more case slips through: when neither `xdotool` query gives an id, `holder` prints a blank line, and `lines` drops blank lines, so that word is never judged. Printing `none` keeps a line for every word, and the exact count then fails it. The last message is wrong in a smaller way: if two words are required during a run and one was typed, it says that no word was typed. It should give both numbers. The threshold itself stays where it is.

A journey should pin down at least three things. With the other program killed before the user leaves, the row fails within the 10 second limit, no word is noted, and the log names the holder. With a typist whose bash process is gone, `stop()` returns promptly. On an ordinary row, `finish` still holds. `leave(false)` deserves its own look, since journeys use it after making the keyboard follow the pointer: there the match comes from the window under the pointer, which `holder` already reports, so the script should start as it does today.

@@ -61,12 +61,30 @@
 holder() {
   h=$(xdotool getwindowfocus 2>/dev/null)
   if [ -z "$h" ] || [ "$h" = 1 ]; then h=$(xdotool getmouselocation --shell | sed -n 's/^WINDOW=//p'); fi
-  printf '%s\n' "$h"
-}
+  # A line even when neither can be told: a blank one would be passed over.
+  printf '%s\n' "${h:-none}"
+}
+# Ends the script before it types a word, its reason in the log.
+give_up() {
+  printf '%s\n' "$1" >&2
+  touch "$dir/finished"
+  exit 1
+}
+# Without a window there is no box to click in and no id to wait for.
+[ -n "$target" ] || give_up "the other program has no window"
 [ -e "$dir/noclick" ] || xdotool mousemove "$x" "$y" click 1
 # The click gives the other program the keyboard a moment later (its window
-# manager, or the program itself without one).
-for _ in $(seq 100); do [ "$(holder)" = "$target" ] && break; sleep 0.02; done
+# manager, or the program itself without one). Until then the keys would go to
+# whichever window has it, so no word is typed before.
+has_it=0
+for _ in $(seq 100); do
+  if [ "$(holder)" = "$target" ]; then
+    has_it=1
+    break
+  fi
+  sleep 0.02
+done
+[ $has_it = 1 ] || give_up "the keyboard never came to the other program, it is on $(holder)"
 touch "$dir/started"
 i=0
 while [ ! -e "$dir/stop" ] && [ $i -lt 400 ]; do
@@ -89,6 +107,10 @@
 
 // A missing file gives an empty list, and blank lines are dropped.
 QStringList lines(const QString& path) { return readFile(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+
+// Whether the typist's script in `dir` has left its last mark: it was stopped, gave up, or came to
+// its last word. A script that was killed or never ran leaves none.
+bool scriptFinished(const QString& dir) { return QFile::exists(dir + QStringLiteral("/finished")); }
 
 }  // namespace
 
@@ -194,7 +216,10 @@
 QString OtherProgram::text() const { return readFile(file_); }
 
 // Succeeds only when the server's keyboard holder equals this program's window id within 5 s.
+// Without a window there is no box to click in, and its empty id would equal the empty answer of
+// a server that names no holder.
 bool OtherProgram::turnTo() {
+    if (!up()) return false;
     clickAt(box_);
     return QTest::qWaitFor([this] { return keyboardHolder() == window_; }, 5000);
 }
@@ -276,8 +301,9 @@
     touch(dir_ + QStringLiteral("/go"));
 }
 
-// The script writes started after its click and after up to 100 checks, 20 ms apart, for the
-// target holding the keyboard. It writes it whether or not that check ever matched.
+// The script writes started after its click, once the target holds the keyboard. When 100 checks,
+// 20 ms apart, do not see that, it gives up: started never comes, no word is typed, and the log
+// says which window has the keyboard.
 bool Typist::started() const { return QFile::exists(dir_ + QStringLiteral("/started")); }
 
 // The script reads this mark before and after typing each word. A word goes into "during" only
@@ -295,7 +321,9 @@
     touch(dir_ + QStringLiteral("/stop"));
     // One never told to go types nothing: there is no word to wait for.
     if (!QFile::exists(dir_ + QStringLiteral("/go"))) return;
-    (void)QTest::qWaitFor([this] { return QFile::exists(dir_ + QStringLiteral("/finished")); }, 30000);
+    // A script that no longer runs writes nothing more, so its end is enough where the mark is
+    // missing.
+    (void)QTest::qWaitFor([this] { return scriptFinished(dir_) || process_.state() == QProcess::NotRunning; }, 30000);
 }
 
 // One line per word typed, in order, such as word1typed.
@@ -570,7 +598,17 @@
     typist_.setRunning(running);
     taken_.setUserAway(true, keyboardHolder(), [this] { return typist_.started(); });
     typist_.go(clickFirst, returns);
-    if (!QTest::qWaitFor([this] { return typist_.started(); }, 10000)) fail(QStringLiteral("the typist did not start"));
+    // The script writes started before it can finish: finished alone means that it gave up, and
+    // there is nothing more to wait for.
+    const QString script = folder_ + QStringLiteral("/typist");
+    (void)QTest::qWaitFor([&] { return typist_.started() || scriptFinished(script); }, 10000);
+    if (!typist_.started()) {
+        // The user never got away, so the focus changes of the windows closing now are no takes.
+        taken_.setUserAway(false);
+        fail(scriptFinished(script) ? QStringLiteral("the typist could not turn to the other program")
+                                    : QStringLiteral("the typist did not start"));
+        return;
+    }
     // A baseline for held(): windows already over the other program when the user left are not
     // blamed later.
     overWhenLeft_ = windowsOverTheOther();
@@ -769,6 +807,13 @@
     if (status != 0) failures << QStringLiteral("the journey ended with %1").arg(status);
     const QStringList words = typist_.words();
     const QString typed = typedSoFar();
+    // A word is noted only after it was typed. Without the script's last mark, the list may lack
+    // the word it was at.
+    if (!scriptFinished(folder_ + QStringLiteral("/typist")))
+        failures << QStringLiteral("the typist's script did not finish");
+    // The script is done once the last key is sent. The other program reads that key, and writes
+    // its file, a moment later.
+    (void)QTest::qWaitFor([&] { return other_.text() == typed; }, 5000);
     if (words.size() < 3) failures << QStringLiteral("only %1 words typed").arg(words.size());
     // Reports from the first character that differs, 30 each side. With "word1typed word2" landed
     // and "word1typed word2typed " typed, same is 16, giving "" against "typed ".
@@ -781,13 +826,15 @@
             failures << QStringLiteral("keys the program's windows received: ") + ours;
     }
     const QStringList holders = typist_.holders();
-    // filter matches by substring, so every holder line must contain the other program's window
-    // id.
-    if (holders.filter(other_.window()).size() != holders.size())
+    // Every holder line must be the other program's window id, compared whole: 4194304 also
+    // stands inside 41943040, which is another window.
+    if (holders.count(other_.window()) != holders.size())
         failures << QStringLiteral("the keyboard left the other program after a word: ") +
                         holders.join(QLatin1Char(','));
-    if (typist_.wordsWhileRunning() < wordsWhileRunningAtLeast)
-        failures << QStringLiteral("no word typed while it went on");
+    if (const int during = typist_.wordsWhileRunning(); during < wordsWhileRunningAtLeast)
+        failures << QStringLiteral("%1 words typed while it went on, at least %2 wanted")
+                        .arg(during)
+                        .arg(wordsWhileRunningAtLeast);
     if (!failures.isEmpty()) {
         const QString log = typist_.log();
         if (!log.isEmpty()) failures << QStringLiteral("typist: ") + log.trimmed();
